The text mesh frame tests run the level on ES3 and on ES2, but each run stands alone and the two frames are never compared directly with each other. After an intended change to the level, the golden image is out of date, so it cannot show whether the two devices still draw the same picture. Please add a check that the ES3 and ES2 frames agree, without needing the golden image. When they disagree, the failure should say how many pixels differ and where, and both captures should remain in the work folder for inspection.

The suite is parameterised over two `DeviceCase` values, ES3 with no system version and ES2 with system version 6.1. The fixture's `Capture()` passes `GetParam()` to `CapturePlayerFrame`, so a test in this suite gets the frame of one device only. Nothing here asks whether the two devices produce the same picture.

The link between the devices is indirect. `ExpectFrameMatchesGolden` accepts a channel that is within 8 of the checked-in image, so two frames that both pass are close to each other. That stops helping when the level changes on purpose. The comment above the golden test tells the maintainer to look at the new capture and copy it over the golden image, and at that point both devices probably fail against the old image. If ES2 has also started to draw something differently, that is easy to miss among the expected failures.

A direct comparison fills this gap because it needs no stored image. It cannot be another `TEST_P` in the same suite without running twice for the same pair, so I write it as a plain `TEST` under its own suite name. It needs both devices by name, so I give the two `DeviceCase` values names, `ES3` and `ES2`, and use them in the instantiation as well. The player call moves into a free function, `CaptureOn`, which takes the device and a capture name. The fixture's `Capture()` calls it with `GetParam()` and the same "text-mesh" name, so the parameterised tests pass the same arguments to the player as before.

The tolerance follows from the golden check. If each frame may be 8 away from the same image, the two may be 16 apart while both are acceptable. A tighter limit could fail on frames that the golden test allows, so I use 16 per channel. For example, suppose a golden channel is 200, ES3 gives 207 and ES2 gives 193. Both are within 8, their distance is 14, and the new check accepts them. If ES3 gives 200 and ES2 gives 170, the distance is 30 and the pixel counts as differing, whatever the golden image holds. Today no line compares those two values with each other.

The capture name needs some care. `CapturePlayerFrame` builds its file names from the name it is given and the running test's name, and here one test captures two devices. With "text-mesh" for both, the ES2 run would replace the ES3 picture on disk, although the ES3 pixels would still be in memory. I therefore pass "text-mesh-ES3" and "text-mesh-ES2", so both pictures remain after a failure. The price is two further player runs even when all tests share a process, because the frame cache is keyed by name and device. I accept that, since seeing the two pictures side by side is what someone needs when this check fails.

Two frames could also agree because both are empty. The test first asserts that each capture has pixels and prints the player's log if not. It then asserts that the sizes match, which also keeps the pixel loop within both buffers. Finally it requires more than 100 white pixels in the ES3 frame, so two frames showing only the clear colour do not pass as equal text.

For the failure message I collect differing pixels in a `PixelBox`. A pixel is added once even if several of its four channels are too far apart, so `count` is a number of pixels and not of channels. The message gives the corners of the box, which tells the reader whether the title, the caption or the whole frame is affected. A bare count would not show that.

What the test should pin down is agreement between the devices, not where the text stands, so I leave positions to the existing anchor checks. The opening comment should also say that the devices' frames are compared with each other, because it otherwise describes a single capture.

@@ -1,7 +1,8 @@
 // A level of two TextMesh components drawn by their MeshRenderers with the
 // built-in font's texture: a white title centred above the screen's middle,
 // and a yellow two-line caption at the left with a red word from markup and
-// a bold one. The player runs headless and captures a frame.
+// a bold one. The player runs headless on each device and captures a frame,
+// and the devices' frames are compared with each other too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,20 @@
     const char* systemVersion;
 };
 
+// The system version decides which device the player picks.
+constexpr DeviceCase ES3{"ES3", nullptr};
+constexpr DeviceCase ES2{"ES2", "6.1"};
+
+const CapturedFrame& CaptureOn(const DeviceCase& device, const std::string& name)
+{
+    return CapturePlayerFrame(KAVRA_PLAYER_PATH, KAVRA_TEXT_MESH_DATA_PATH, KAVRA_TEXT_MESH_WORK_DIR, name,
+                              device.name, device.systemVersion);
+}
+
 class TextMeshFrame : public ::testing::TestWithParam<DeviceCase>
 {
 protected:
-    const CapturedFrame& Capture()
-    {
-        return CapturePlayerFrame(KAVRA_PLAYER_PATH, KAVRA_TEXT_MESH_DATA_PATH, KAVRA_TEXT_MESH_WORK_DIR, "text-mesh",
-                                  GetParam().name, GetParam().systemVersion);
-    }
+    const CapturedFrame& Capture() { return CaptureOn(GetParam(), "text-mesh"); }
 };
 
 bool White(const uint8_t* p)
@@ -76,6 +83,32 @@
     EXPECT_NEAR(corner[2], 51, 2);
 }
 
+// Each device's frame may be 8 away from the golden one, so the two may be 16
+// apart. The golden frame is not read here: after an intended change to the
+// level this still tells whether the devices draw the same picture.
+TEST(TextMeshFrameDevices, DrawTheSameFrame)
+{
+    // A name per device keeps both captures: this one test makes the two.
+    const CapturedFrame& es3 = CaptureOn(ES3, "text-mesh-ES3");
+    const CapturedFrame& es2 = CaptureOn(ES2, "text-mesh-ES2");
+    ASSERT_FALSE(es3.pixels.empty()) << es3.log;
+    ASSERT_FALSE(es2.pixels.empty()) << es2.log;
+    ASSERT_EQ(es3.width, es2.width);
+    ASSERT_EQ(es3.height, es2.height);
+    ASSERT_GT(FindPixels(es3, White).count, 100) << "two frames without text would agree as well";
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 16; };
+    PixelBox differing;
+    for (int y = 0; y < es3.height; ++y)
+        for (int x = 0; x < es3.width; ++x)
+        {
+            const uint8_t* p = es3.Pixel(x, y);
+            if (!std::equal(p, p + 4, es2.Pixel(x, y), alike))
+                differing.Add(x, y);
+        }
+    EXPECT_EQ(differing.count, 0) << "pixels differ between (" << differing.left << ", " << differing.top << ") and ("
+                                  << differing.right << ", " << differing.bottom << ")";
+}
+
 // After an intended change to the level, look at the new capture
 // (text-mesh-*.png in the build's data folder) and copy it over
 // tests/text-mesh-golden.png.
@@ -85,6 +118,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(player_capture, TextMeshFrame,
-                         ::testing::Values(DeviceCase{"ES3", nullptr}, DeviceCase{"ES2", "6.1"}),
+                         ::testing::Values(ES3, ES2),
                          [](const ::testing::TestParamInfo<DeviceCase>& info) { return info.param.name; });
 } // namespace
